The slot operation tests repeat themselves and check less than their comments promise. Tests of refused pastes and of moves that change nothing look at a few rows only, so a stray write elsewhere in the 1999 slots would pass unnoticed. The reference walk behind the random deletion test juggles marks and needs a special case for the last row, which makes it harder to trust than a reference should be. Share the repeated checks, have these no-change cases cover whole records across the full list, and simplify the reference walk. Existing expectations must stay at least as strict.

I start from what these tests claim compared with what they check. The refused insert is commented as "nothing moves", yet it reads the tags of rows 10 to 12 and row 1997 and no others. The refused direct paste is commented as leaving the list untouched, yet it reads four rows from row 10. The moves and swaps that should change nothing are followed by a look at rows 0 to 9. In each case the claim is about the whole list and the check is about a small window of it.

There is a second limit. A tag is the service ID of an occupied slot, or -1 for a free one. If a refused operation altered the EPG flag or the name of a record without touching its service ID, the tag would read the same. ChannelRecord has a defaulted equality operator, so comparing whole records is available and costs nothing extra to write.

So the first thing I want is one way to say that the list is as it was. recordsOf copies all the records into a vector, and rowsChangedSince compares such a copy with the list and returns the rows that differ. I prefer returning rows to comparing two vectors directly in EXPECT_EQ. A failure of the direct comparison would print raw bytes of the first few records, while a list of row numbers says where the damage is.

The test of moves that change nothing takes its copy before the first call and compares after the last one. Its six calls and their empty results stay as they are. The old window of tags 0 to 9 follows from the new check, because the fixture fills those ten rows with their own index as tag, and unchanged records have unchanged tags. The new check also covers the 1989 rows after them.

The refused pastes share a shape of their own: call the paste, expect NotEnoughRoom, then check that nothing moved. I put that into expectRefused in the Paste fixture, which takes the paste function, the position and the number of clip records. pasteInsert and pasteDirect have the same signature, so a single function pointer type serves both, and no template is needed.

One concrete case is the insert of two records at row 11 when only row 1998 is free at the end and rows 20 to 22 are free in the middle. Today the test expects the refusal and then reads {10, 11, 12} and 1997. Suppose a faulty pasteInsert cleared the free flag of row 20 before refusing. Those reads would still match and the test would pass. With the new check, rowsChangedSince returns {20}, and the comparison with an empty list fails and names the row.

The header promises that a refused pasteInsert leaves the list untouched, and that pasteDirect moves nothing and is refused when the run is too short. Indices outside the list make the functions do nothing. The stricter comparison therefore asks for no more than the documented behaviour. I read the refusal of pasteDirect as also meaning that it writes no partial run, which the existing test comment states in its own words.

With a shared helper, a failure is reported at a line inside the helper, which does not say which paste was running. For that reason a small nameOf gives the function's name to SCOPED_TRACE. The same trace is useful in the test that pastes into an empty list. That test spells out the same outcome and the same four tags twice, once per paste, so I turn it into a loop over both functions.

In that loop I clear the table at the end of each pass and not at the start. The first paste then still runs on the list exactly as the fixture delivers it, as it does today, and the second still runs on a cleared one. The insertion position is now worked out in each pass, so it is also checked to be 0 after the clear, where the stale contents of the first paste are still in the slots.

The reference walk is the other part. compactByShifting marks the selected records, walks forward, holds its index still after each shift, copies the rest of the list up by hand, frees and unmarks the last row, and finally handles a mark on the last row separately. All of this is correct, but a reference should be simple enough to be obviously right, and three of its comments exist only to explain why the marks do not go wrong.

The marks are needed only because a forward walk moves rows that are still to be removed. If the rows are removed from the highest to the lowest, each shift moves only rows that have already been dealt with, and the slot numbers stay valid without any marks. On a vector, one step is an erase followed by a push_back of a free record, which is what the comment describes: every later slot moves up by one. I considered keeping the table and replacing only the inner loop with std::copy, but the function would still need the same index logic around it.

Take the selection {1997, 1998}. The present walk shifts at 1997, finds the marked record from 1998 there, shifts again, and stops before the last row. With the selection {1998} alone it never shifts, and the branch after the loop frees the row. The new walk erases 1998 and appends a free record, then erases 1997 and appends another, so the last two rows are free. For {1998} alone it does the first of these steps and nothing else, so the last row is no longer a special case.

The random test needs little around this. The reference becomes a vector computed from recordsOf before deleteWithCompaction runs, so the second ChannelTable and the copy into it have no purpose any more. The random draws keep their order, so the same selections are tested. The selection still reaches both sides shuffled, and the reference sorts its own copy, which leaves deleteWithCompaction to cope with the unsorted one. The comparison per row stays as it is, including the test that the vacated rows of the reference are free.

std::greater needs the functional header, so that include joins the others. The comment at the top of the file speaks of one shift per marked slot, which would no longer be true, so it has to say selected slot, and it is a good place to mention the comparison over the whole list. What the tests should pin down after this is the same as before, with the no-change cases covering the full list instead of a few rows.

@@ -4,12 +4,14 @@
  * The SlotListTest fixtures tag each occupied slot with its original index as service ID, so
  * tags() shows where every channel ended, with -1 for a free slot. The move and swap functions
  * return the rows they changed, which the tests check alongside the tags. A slow reference walk
- * that shifts the list once per marked slot checks the one-pass deletion on random selections.
+ * that shifts the list once per selected slot checks the one-pass deletion on random selections.
+ * Where an operation must change nothing, whole records are compared over the full list.
  */
 #include "core/listops/slot_operations.h"
 #include "tests/core/listops/slot_list_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -18,6 +20,22 @@
 namespace {
 
 using Slots = std::vector<int>;
+using Records = std::vector<ChannelRecord>;
+
+// A copy of every record in the list, including the stale bytes of free slots.
+Records recordsOf(ConstChannelList list) {
+    return Records(list.begin(), list.end());
+}
+
+// The rows whose records differ from an earlier copy, so that a failed check names them.
+Slots rowsChangedSince(const Records& before, ConstChannelList list) {
+    Slots rows;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (list[row] != before[row])
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
 
 class MoveAndSwap : public test::SlotListTest {
 protected:
@@ -38,6 +56,7 @@
 }
 
 TEST_F(MoveAndSwap, MovesThatChangeNothingReportNothing) {
+    const Records before = recordsOf(list);
     EXPECT_TRUE(moveChannel(list, 4, 4).empty());
     EXPECT_TRUE(moveChannel(list, 4, 3).empty()); // onto the row just above
     // The out-of-range rows -1 and 1999 change nothing.
@@ -45,7 +64,7 @@
     EXPECT_TRUE(moveChannel(list, 1999, 3).empty());
     EXPECT_TRUE(swapChannels(list, 6, 6).empty());
     EXPECT_TRUE(swapChannels(list, 6, 1999).empty());
-    EXPECT_EQ(tags(0, 10), (Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rowsChangedSince(before, list), Slots{});
 }
 
 TEST_F(MoveAndSwap, MovesAtTheEndsOfTheList) {
@@ -107,35 +126,22 @@
     EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](auto& r) { return r.marked(); }));
 }
 
-// The walk as the command describes it: each marked slot pulls every later slot up by one.
-void compactByShifting(ChannelList list, const Slots& selected) {
-    // Marks travel with the records as they shift, so each marked record is found once.
-    for (const int slot : selected)
-        list[static_cast<std::size_t>(slot)].setMarked(true);
-    const std::size_t last = kListCapacity - 1;
-    // j stays put after a shift, because the row now at j came from j+1 and must be checked too.
-    for (std::size_t j = 0; j < last;) {
-        if (!list[j].marked()) {
-            ++j;
-            continue;
-        }
-        for (std::size_t k = j; k < last; ++k)
-            list[k] = list[k + 1];
-        // The last row is freed and unmarked after every shift, so the duplicated tail is never
-        // removed again.
-        list[last].setFree(true);
-        list[last].setMarked(false);
-    }
-    // The loop stops before the last row, so a mark there is handled here.
-    if (list[last].marked()) {
-        list[last].setMarked(false);
-        list[last].setFree(true);
-    }
+// The walk as the command describes it: each selected slot pulls every later slot up by one and
+// leaves a free slot at the end.
+Records compactByShifting(Records records, Slots selected) {
+    ChannelRecord freed;
+    freed.setFree(true);
+    // From the highest row to the lowest, no shift moves a row that is still to be removed.
+    std::sort(selected.begin(), selected.end(), std::greater<>());
+    for (const int slot : selected) {
+        records.erase(records.begin() + slot);
+        records.push_back(freed);
+    }
+    return records;
 }
 
 TEST_F(Compaction, OnePassMatchesTheShiftingWalkOnRandomSelections) {
     std::mt19937 random(7);
-    ChannelTable reference;
     for (int round = 0; round < 40; ++round) {
         fill(kSlots);
         // Odd rounds select few rows (5%) and even rounds most (60%), with about 10% of slots
@@ -150,15 +156,13 @@
         }
         // Shuffling hands the selection to both walks unsorted.
         std::shuffle(selection.begin(), selection.end(), random);
-        // Copies the list into a second table as the reference input.
-        std::copy(list.begin(), list.end(), reference.tv().begin());
-        compactByShifting(reference.tv(), selection);
+        const Records reference = compactByShifting(recordsOf(list), selection);
         deleteWithCompaction(list, selection);
         // The rows before kept hold the surviving records in order, and the rest form the vacated
         // tail.
         const int kept = kSlots - static_cast<int>(selection.size());
         for (int slot = 0; slot < kSlots; ++slot) {
-            const ChannelRecord& expected = reference.tv()[static_cast<std::size_t>(slot)];
+            const ChannelRecord& expected = reference[static_cast<std::size_t>(slot)];
             SCOPED_TRACE(slot);
             // Vacated slots only have to be free and unmarked; their stale bytes may differ.
             if (slot < kept)
@@ -173,11 +177,26 @@
 protected:
     // Clip records are tagged from 5000 up, so they cannot be confused with list tags, which stay
     // below 1999.
-    std::vector<ChannelRecord> clip(int count, unsigned firstTag = 5000) {
-        std::vector<ChannelRecord> records;
+    Records clip(int count, unsigned firstTag = 5000) {
+        Records records;
         for (int i = 0; i < count; ++i)
             records.push_back(channel(firstTag + static_cast<unsigned>(i)));
         return records;
+    }
+
+    // pasteInsert and pasteDirect share one signature, so a check can take either.
+    using PasteFunction = decltype(&pasteInsert);
+
+    static const char* nameOf(PasteFunction paste) {
+        return paste == &pasteInsert ? "pasteInsert" : "pasteDirect";
+    }
+
+    // Pastes count clip records, which must be refused with every record of the list unchanged.
+    void expectRefused(PasteFunction paste, int position, int count) {
+        SCOPED_TRACE(nameOf(paste));
+        const Records before = recordsOf(list);
+        EXPECT_EQ(paste(list, position, clip(count)), PasteOutcome::NotEnoughRoom);
+        EXPECT_EQ(rowsChangedSince(before, list), Slots{});
     }
 };
 
@@ -220,9 +239,7 @@
     fill(kSlots - 1);
     release({20, 21, 22}); // free slots elsewhere do not help
     // Only one trailing slot is free for two records, so nothing moves.
-    EXPECT_EQ(pasteInsert(list, 11, clip(2)), PasteOutcome::NotEnoughRoom);
-    EXPECT_EQ(tags(10, 3), (Slots{10, 11, 12}));
-    EXPECT_EQ(tag(1997), 1997);
+    expectRefused(&pasteInsert, 11, 2);
 }
 
 TEST_F(Paste, NothingFitsAfterTheLastRowEvenWhenItIsFree) {
@@ -230,27 +247,27 @@
     // Row 1998 gives insertion position 1999, past the end, so neither paste fits although 1989
     // slots are free.
     const int position = insertionPosition(list, 1998);
-    EXPECT_EQ(pasteInsert(list, position, clip(1)), PasteOutcome::NotEnoughRoom);
-    EXPECT_EQ(pasteDirect(list, position, clip(1)), PasteOutcome::NotEnoughRoom);
+    expectRefused(&pasteInsert, position, 1);
+    expectRefused(&pasteDirect, position, 1);
     EXPECT_EQ(trailingFreeCount(list), kSlots - 10);
 }
 
 TEST_F(Paste, BothPastesIntoAnEmptyListStartAtTheFirstSlot) {
-    const int position = insertionPosition(list, 0);
-    ASSERT_EQ(position, 0);
-    ASSERT_EQ(pasteInsert(list, position, clip(3)), PasteOutcome::Done);
-    EXPECT_EQ(tags(0, 4), (Slots{5000, 5001, 5002, -1}));
-    table.clear();
-    ASSERT_EQ(pasteDirect(list, position, clip(3)), PasteOutcome::Done);
-    EXPECT_EQ(tags(0, 4), (Slots{5000, 5001, 5002, -1}));
+    for (const PasteFunction paste : {&pasteInsert, &pasteDirect}) {
+        SCOPED_TRACE(nameOf(paste));
+        const int position = insertionPosition(list, 0);
+        ASSERT_EQ(position, 0);
+        ASSERT_EQ(paste(list, position, clip(3)), PasteOutcome::Done);
+        EXPECT_EQ(tags(0, 4), (Slots{5000, 5001, 5002, -1}));
+        table.clear(); // the next paste finds an empty list again
+    }
 }
 
 TEST_F(Paste, DirectFillsOnlyTheFreeRunAndMovesNothing) {
     fill(30);
     release({11, 12});
     // Three records do not fit the two-slot free run at 11, and the list stays untouched.
-    EXPECT_EQ(pasteDirect(list, 11, clip(3)), PasteOutcome::NotEnoughRoom);
-    EXPECT_EQ(tags(10, 4), (Slots{10, -1, -1, 13}));
+    expectRefused(&pasteDirect, 11, 3);
     ASSERT_EQ(pasteDirect(list, 11, clip(2)), PasteOutcome::Done);
     EXPECT_EQ(tags(10, 4), (Slots{10, 5000, 5001, 13}));
     EXPECT_EQ(trailingFreeCount(list), kSlots - 30);
